Script input saved as UTF-16 is recognised today only when it starts with the little-endian mark. Big-endian files, and UTF-16 files saved without a mark, turn into text full of stray NUL characters. The tool should also read big-endian scripts with their mark, and complete unmarked scripts in either byte order that open with ordinary ASCII text. Input that is not UTF-16 should decode as before.

decodeScript picks an encoding from the leading bytes. It knows two marks, FF FE for UTF-16 little-endian and EF BB BF for UTF-8. As its own comment says, any other leading bytes go on to the UTF-8 attempt, with Windows-1252 as the last resort. Neither of those encodings suits UTF-16 text, where each ASCII character carries a zero byte. The two gaps are therefore the big-endian mark, and UTF-16 that has no mark at all.

Two small inputs show the effect. The bytes FE FF 00 47 00 4F are a marked big-endian GO. FE is not valid in UTF-8, so the bytes end up in Windows-1252 as six characters: þ, ÿ, NUL, G, NUL, O. The bytes 47 00 4F 00 are an unmarked little-endian GO. They are valid UTF-8, so the result is G, NUL, O, NUL and no decoding error gives it away. The script then probably fails with a puzzling syntax message. With the new checks, both inputs decode to plain GO.

The marked case is simple: I test for FE FF next to the existing FF FE test, strip the two bytes in the same way and decode as Utf16BE. The unmarked case needs a guess, which belongs in a helper of its own, unmarkedUtf16. It returns an optional encoding, so that "not UTF-16" is an ordinary answer. The helper cannot wait for the UTF-8 attempt to fail, because the second example passes as UTF-8. It has to run before that attempt.

I keep the guess narrow. T-SQL normally opens with a keyword, a comment or white space, so the first two characters are ASCII and their zero bytes show the byte order. Looking at only one character would let a single stray zero byte decide for the whole script, so I require the pattern in both. I also require an even size, because an odd one cannot be complete UTF-16. An empty input, one shorter than four bytes, or one that starts with two zero bytes gives no answer and takes the same path as today. Searching the whole buffer for zero bytes would catch more files, but it would also reinterpret damaged UTF-8 that merely contains some. Ordinary UTF-8 and Windows-1252 scripts have no zero bytes, so they do not match the pattern.

The comments that mention only the little-endian mark have to change as well. Tests should feed the same short script in four forms: little-endian and big-endian, each with and without its mark. All four should give the same output. They should also pin down that a UTF-8 script and a Windows-1252 script with an accented letter still decode as they do now, and that an odd-sized input with the zero-byte pattern is not taken for UTF-16. A script whose first two characters include one outside Latin-1 still needs its mark, which I accept as the price of a cautious guess.

@@ -22,14 +22,34 @@
 
 namespace {
 
-// Scripts come from Windows programs: UTF-16 with its mark, UTF-8, or else the
+// Tells the byte order of a UTF-16 script saved without its mark; std::nullopt when the bytes do
+// not look like one. T-SQL normally opens with a keyword, a comment or white space, so its first
+// two characters are ASCII and have a zero byte each in UTF-16, while text in UTF-8 or
+// Windows-1252 has no zero bytes.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    // Two characters must agree, so that one stray zero byte does not decide for the whole script.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto zeroAt = [&](qsizetype i) { return bytes[i] == '\0'; };
+    if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3))
+        return QStringConverter::Utf16LE;
+    if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Scripts come from Windows programs: UTF-16 in either byte order, UTF-8, or else the
 // Western European ANSI code page (Windows-1252, which has the euro sign and curly quotes
 // where Latin-1 has control codes).
 QString decodeScript(const QByteArray& bytes) {
-    // A UTF-16 little-endian mark is stripped before decoding; any other leading bytes fall
-    // through to the UTF-8 attempt.
+    // A UTF-16 mark is stripped before decoding. Unmarked UTF-16 has to be recognised before the
+    // UTF-8 attempt, because ASCII characters with zero bytes between them are valid UTF-8 too.
     if (bytes.startsWith("\xff\xfe"))
         return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return QStringDecoder(*encoding).decode(bytes);
     if (bytes.startsWith("\xef\xbb\xbf"))
         return QString::fromUtf8(bytes.mid(3));
     // Stateless means a sequence cut off at the end counts as an error rather than being held for
